On the record sheet's row pages, the scroll bar can end up showing a position the rows are not at. This happens when the bar's value is set directly instead of through a scroll action, as assistive technology does and as "Scroll here" in the bar's own menu does. The thumb moves, but the rows stay where they were. The rows should follow such a value just as they follow a dragged thumb. Input panel changes must keep working as they do now, and in particular must not restart a text edit that is in progress.

The page learns about its scroll bar through one signal. AddScrollBar connects actionTriggered to Scroll, and Scroll turns the action into a request for SheetTopAfter. That covers the arrows, the page areas, the wheel and dragging, because Qt routes all of them through an action. It does not cover a plain setValue on the bar. QAbstractSlider::setValue emits valueChanged but no actionTriggered, so the page hears nothing.

Two ordinary paths in Qt end in exactly that call. The accessible interface of a slider sets its current value with setValue, and QScrollBar's context menu does the same for "Scroll here". The first matters here in particular, because AddScrollBar gives the bar an accessible name, so assistive technology is meant to find it. A user who sets the bar that way sees or hears a new position while the rows stay put.

Take a bar whose range is 0 to 3, with the list's top at 0. Under the present lines, setValue(2) leaves the bar at 2 and m_rows->Top() at 0. If the user then presses the down arrow, Scroll starts from m_rows->Top(), which is 0, and not from the 2 that the bar shows. The thumb therefore probably jumps back to 1. With the new connection, valueChanged(2) finds Top() at 0 and calls Scroll with SliderMove. The slider position is already 2 at that moment, so the request is a ThumbTrack to 2 and the list moves there.

Reusing Scroll is the smallest correct answer. A value set from outside means the same as a thumb dropped at that place, and Scroll already handles the thumb, including the rule that an edited text row is started again after a scroll. Calling ScrollTo straight from the signal would move the rows, but it would skip the bounds that SheetTopAfter applies and the handling of the edit. A separate member function would need a declaration in the header, and there is no need for one.

Replacing actionTriggered with valueChanged altogether is tempting, but wrong. Scroll needs to know whether a line or a page was asked for, and the sheet computes those steps itself from the list's top. A value alone would carry Qt's own single step and page step instead. So I keep both signals, and the second one acts only when the first has not already brought the list to the same place.

That condition is the comparison with m_rows->Top(), and it relies on the order inside ScrollTo. ScrollTo sets the list first and the bar second, so when its own setValue emits valueChanged, the value equals the top and the handler does nothing. The same holds while an action is processed: Scroll has set both before Qt assigns the slider position to the value once more. No flag is needed to tell the page's own changes from outside ones, but the order is now load-bearing, and the comment in ScrollTo should say so.

resizeEvent is the one place that breaks this order today. It calls setRange before it touches the list, and setRange cuts a value that no longer fits. Suppose the panel goes down while the list's top and the bar are both at 3. The range becomes 0 to 0, and Qt emits valueChanged(0) while Top() is still 3. With the new connection alone, that would look like an outside request and run Scroll in the middle of the resize. A text row being edited would be started again, which applies the text rules and selects the text. None of this happens now, so it must not start happening.

I therefore compute the top first, give it to the list, then set the range, and set the bar's value last. In the same example the list is already at 0 when the cut value 0 is announced, so the handler stays quiet. The value has to come after the range because of the opposite direction. When the panel comes up, an edited row may need a top above 0, and the old range of 0 to 0 would cut that value. That is also why I do not simply call ScrollTo before setRange. The computed top and the final range are the same as before.

Jumps to either end of the bar still produce no request, and Scroll still snaps the bar back to m_rows->Top() for them. The comment at that line describes this as deliberate, so I leave it alone.

A test can fetch the bar through the page's Controls() with the panel up, call setValue, and check that the rows have moved to that top and that the bar agrees. A second test should start a text edit, scroll the page, lower the panel, and check that the cursor and the typed text survive with nothing newly selected. A third should check that an arrow action still moves the list once and leaves the bar equal to the list's top.

@@ -4,9 +4,11 @@
  * arrow moves through callbacks set in the constructor. The page answers by closing and summing up
  * parts, opening the part editor whose set matches, or scrolling and reaching another row.
  * ScrollTo keeps the bar's value equal to the list's top, and each resize recomputes the bar's
- * range for the input panel's state. Each subclass constructor calls AddScrollBar and
- * AddEditCommands, because Scroll, ScrollTo, resizeEvent and Route use the bar and the commands
- * without a check.
+ * range for the input panel's state. A value that is set on the bar from outside scrolls the list
+ * like a dragged thumb. The page tells such a value from its own by comparing it with the list's
+ * top, so the page always moves the list before the bar. Each subclass constructor calls
+ * AddScrollBar and AddEditCommands, because Scroll, ScrollTo, resizeEvent and Route use the bar
+ * and the commands without a check.
  */
 #include "editor/ui/RecordPage.h"
 
@@ -101,6 +103,12 @@
   // When actionTriggered fires, the slider position already reflects the action but the value does
   // not yet. That is why Scroll reads sliderPosition.
   connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CRecordPage::Scroll);
+  // Assistive technology and "Scroll here" in the bar's own menu set the value without any action.
+  // The slider position equals the new value by then, so the rows follow it as they follow the
+  // thumb. A value equal to the list's top needs no scroll: the page has set it itself.
+  connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+    if (value != m_rows->Top()) Scroll(QAbstractSlider::SliderMove);
+  });
   AddControl(id, m_scrollBar);
 }
 
@@ -227,7 +235,10 @@
   const auto request = RequestOf(action);
   // An action without a request leaves the rows where they are and snaps the bar back to them.
   if (!request) return m_scrollBar->setValue(m_rows->Top());
-  ScrollTo(SheetTopAfter(*request, m_rows->Top(), Panel(), m_scrollBar->sliderPosition()));
+  // The slider position is where the thumb was dragged, or the value that was set without an
+  // action. Only ThumbTrack uses it; the other requests start from the list's top.
+  const int thumb = m_scrollBar->sliderPosition();
+  ScrollTo(SheetTopAfter(*request, m_rows->Top(), Panel(), thumb));
   const RecordRow* const edited = m_rows->EditedRecordRow();
   // A text row is started again after the scroll. That ends its edit with the text rules applied,
   // then shows the field again with its text selected.
@@ -235,7 +246,8 @@
 }
 
 void CRecordPage::ScrollTo(int top) {
-  // The list is set first, so its editor has moved by the time the bar shows the same top.
+  // The list is set first, so its editor has moved by the time the bar shows the same top. The
+  // bar's valueChanged also finds the list at that top already, and starts no second scroll.
   m_rows->SetTop(top);
   m_scrollBar->setValue(top);
 }
@@ -249,15 +261,19 @@
 
 // The input panel came or went.
 void CRecordPage::resizeEvent(QResizeEvent* event) {
-  // The bar takes the new height, and its range and the top are recomputed for the panel's new
-  // state.
+  // The bar takes the new height, and the top and the bar's range are recomputed for the panel's
+  // new state.
   m_scrollBar->resize(m_scrollBar->width(), event->size().height());
-  m_scrollBar->setRange(0, LargestSheetTop(Panel()));
   int top = SheetTopWithPanel(m_rows->Top(), Panel());
   // An edited row is kept in view within the new height.
   if (m_rows->EditedRow() >= 0)
     top = SheetTopShowing(m_rows->EditedRow(), top, RowsShown(), Panel());
-  ScrollTo(top);
+  // The list moves before the range changes. A smaller range cuts the bar's value, and with the
+  // list still at its old top, valueChanged would take the cut for a scroll from outside and start
+  // a text edit again. The value is set last, because the old range could cut the new top.
+  m_rows->SetTop(top);
+  m_scrollBar->setRange(0, LargestSheetTop(Panel()));
+  m_scrollBar->setValue(top);
 }
 
 CBasicPage::CBasicPage(CSheet& sheet, SheetRecord& record)
